At the end of a stream the stages still hold delayed samples, and callers can only push them out by allocating and passing zeroed planes themselves. Let process() accept a null input as `frames` frames of silence, so that the tail is easy to drain.

The three stages are FIR filters that keep history across blocks, so the end of a stream leaves the chain late, and getLatency() gives that delay in input frames. To get those samples out, a caller has to feed silence. At present process() computes input[c] + consumed for every channel, so a null input dereferences a null pointer, and the caller must build a full set of zeroed planes. A null plane set has no valid meaning today, so I can give it one without affecting any call that works now.

The chunk loop already limits how much stage 1 reads in one pass, which means the silence does not have to be as long as frames. One zeroed plane of min(frames, chunk) samples is enough. Every channel can point to it, and every pass can start again at its first sample. Sharing the plane is safe because the converter interface promises that the input is only read. I considered zeroing m_buffer and feeding stage 1 from it, but stage 1 writes its output there, and a chunk can be longer than that buffer. A std::vector local to the call is simpler, and it allocates only when the input is null.

Take a first stage that decimates by 8 with an up factor of 1, so that chunk is 8192. With a null input and frames at 20000, the present code fails on the first input[c]. The new code creates a plane of 8192 zeros and runs passes of 8192, 8192 and 3616 frames. With frames at 500, the plane has 500 samples and there is one pass. With a real input the pointer is still input[c] + consumed, and the chunk sizes do not depend on whether the input is null.

A test should run two identical converters on the same signal, then give one explicit zeroed planes and the other a null input for the same number of frames. The returned counts and the output samples should be equal. The frame count should exceed one chunk, so that the reuse of the plane is covered. The output planes need the same room as for real input of that length. I also include <vector> directly, since this code now names std::vector itself.

@@ -13,6 +13,7 @@
 #include "engine/dsp/fir/CFirLpfBase.h"
 
 #include <algorithm>
+#include <vector>
 
 CConverterPcmOutput3xStageDspBase::CConverterPcmOutput3xStageDspBase(uint32_t channels)
     : CConverterPcmOutputDspBase(channels), m_buffer(new CSimpleBufferPcm(kBufferSize, channels & 0xffffu)),
@@ -73,10 +74,18 @@
     const int64_t chunk = std::max<int64_t>(1, m_stage1->getDownFactor() * kBufferSize / m_stage1->getUpFactor());
     float* const* buffer = m_buffer->getChannelBuffers();
     const size_t channels = m_inputPositions.size();
+    // A null input stands for silence. The caller passes it at the end of a stream to push out the
+    // samples that the stages still hold back; getLatency() gives that delay in input frames.
+    // All channels share one zeroed plane and read it from its start in every pass: no pass is
+    // longer than the plane, and the input is only read.
+    const bool drain = input == nullptr;
+    std::vector<float> silence;
+    if (drain)
+        silence.assign(size_t(std::min(frames, chunk)), 0.0f);
     int64_t consumed = 0, produced = 0;
     while (consumed < frames) {
         for (size_t c = 0; c < channels; ++c) {
-            m_inputPositions[c] = input[c] + consumed;
+            m_inputPositions[c] = drain ? silence.data() : input[c] + consumed;
             m_outputPositions[c] = output[c] + produced;
         }
         const int64_t k = std::min(frames - consumed, chunk);
